The code that reads the music-video block at the end of a cloud file record is hard to check and risky to extend. It keeps its own count of the remaining bytes beside the stream's position, and the size of a record is spread over a decrement, a repeated sum and a comment. readFile also mixes the rule for whether a block follows into its own field list. Please restructure this part so that the record layout is stated once and whole records are read one at a time. Every reply must decode exactly as it does today.

Today readFile ends with a small decision of its own. With withExtraFlag set, it reads a uint16 flag, and a flag of 0 returns the file early. Otherwise it reads a uint16 block length and calls readMvBlock when that length is not 0. The two forms belong to two kinds of reply: the files query passes true and the edit replies pass false. The rule is correct, but it sits at the end of a list of plain field reads, with an extra return in the middle.

readMvBlock is the harder part to follow. It copies the block into a stream of its own, which already knows its length and its read position, and then keeps a second count in left. That count drops by 1 for the marker and by kHashLength + 2 for the rest, and the same sum appears again in the check before the fields are read. The full record size of 19 is written only in a comment, together with an explanation of why the check compares against 18. If a field joined the record, the check, the subtraction, the comment and the reads would all have to change together, and nothing would point out the one that was forgotten.

I want the size of a record to exist once, as a constant next to a description of the layout: one marker byte, the hash, one byte for the track and one for the type. With kHashLength at 16 that makes 19, so it is the sum the comment already gives. The expected marker value 1 gets a name beside it, because a bare 1 in the comparison is easy to confuse with the 1 that stands for the marker's size.

The reading itself then splits into two questions. The first is whether the block holds another whole record, and what is in it. A helper answers that by comparing the bytes between GetPos() and GetLength() with the record size, then checking the marker, then reading the three fields. The second is what the file does with a record, and that stays in readMvBlock: set bHasMV and copy the hash, track and type. The loop runs until the helper reports that no further record can be taken, so the separate countdown disappears.

I considered keeping left and only replacing the sums with the constant. That would name the number, but the hand-kept count would remain beside the stream's position, and that duplication is the real awkwardness. I also considered letting the helper write straight into CloudListFile. A small record struct seems better to me, because the helper then knows only the wire layout, while the rule that a later record replaces an earlier one stays in the loop where the file is filled. The extra copy of the hash is cheap, since QByteArray shares its data.

The helpers can be file-local functions, so the class declaration does not have to change. Each one goes directly above the member function that uses it. For the block length, the helper returns 0 both when the flag is 0 and when the length on the wire is 0. readFile already treats a length of 0 as no block, so both cases go through the existing length check and the early return is no longer needed. In the flag case no length may be read, because the record ends there, and the helper has to keep that order.

Take a block of 19 bytes with marker 1, a hash, track 2 and type 3. Under the present lines left starts at 19, becomes 18 after the decrement, passes the comparison with 18, and reaches 0 after the fields, so the file has bHasMV 1, mvTrack 2 and mvType 3. Under the new lines 19 bytes remain, which is not less than 19, the record is read, and the next call finds 0 bytes and stops. The file ends up with the same values.

Now take a block of 25 bytes whose first 19 are that record and whose twentieth byte is another marker of 1. At present left is 6 after the first record, the marker is read, and 5 is less than 18, so the function returns. With the new check 6 is less than 19, so the loop ends without reading the marker. That is the one difference in the order of work, and it has no effect outside, because the marker is read from the local copy of the block, which is dropped on return. The outer stream has already moved past all 25 bytes in both cases.

The other stops also stay as they are. A marker other than 1 ends the loop and leaves the file as it was at that point, including any earlier record. Two whole records in 38 bytes leave the second one in the file. An outer stream that holds fewer bytes than the block length promises still raises RangeException from the same ReadMem call, before any music-video field is set.

A test should pin down the boundary at 18 and 19 bytes, a whole record followed by a short one, two whole records, and a foreign marker. It should also read a field after the record to show that the outer stream stands in the right place. For readFile, the useful cases are a flag of 0 with more data directly behind it, a flag that is not 0 with length 0, and the form without a flag. All of these give the same results before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of cloud replies into list and file records and writes the head that opens a
  * request. The readers take their fields from the stream in wire order, so a caller must read the
- * parts before a record first. A file record may end in a block, which readFile hands to
- * readMvBlock.
+ * parts before a record first. A file record may end in a block of music-video records, which
+ * readFile hands to readMvBlock; the block is read record by record, and only whole records of the
+ * layout below count.
  */
 #include "cloud/CloudRecordReader.h"
 
@@ -11,6 +12,21 @@
 #include "foundation/RangeException.h"
 
 #include <QString>
+
+namespace {
+
+// A music-video record on the wire: uint8 marker, the hash, uint8 track, uint8 type.
+constexpr quint8 kMvMarker = 1;
+constexpr int kMvRecordLength = 1 + CloudRecordReader::kHashLength + 1 + 1;
+
+// The fields of such a record behind its marker.
+struct MvRecord {
+    QByteArray hash;
+    quint8 track = 0;
+    quint8 type = 0;
+};
+
+} // namespace
 
 void CloudRecordReader::writeHead(CProtocolStream& stream, quint16 command, qint32 userID)
 {
@@ -55,6 +71,15 @@
     return info;
 }
 
+// The length of the block that ends a file record; 0 when the record has none.
+static quint16 readMvBlockLength(CProtocolStream& stream, bool withExtraFlag)
+{
+    // A flag of 0 ends the record here, with no block length behind it to read.
+    if (withExtraFlag && stream.ReadUShort() == 0)
+        return 0;
+    return stream.ReadUShort();
+}
+
 CloudListFile CloudRecordReader::readFile(CProtocolStream& stream, bool withExtraFlag)
 {
     CloudListFile file;
@@ -65,13 +90,25 @@
     file.fileOrderWeight = stream.ReadUInt32();
     file.bitRate = stream.ReadUShort();
     file.fileName = stream.ReadWordUnicodeString();
-    // A flag of 0 ends the record here, with no block length behind it to read.
-    if (withExtraFlag && stream.ReadUShort() == 0)
-        return file;
-    const quint16 length = stream.ReadUShort();
+    const quint16 length = readMvBlockLength(stream, withExtraFlag);
     if (length != 0)
         readMvBlock(stream, length, file);
     return file;
+}
+
+// Takes the next record out of the block. False when no whole record is left or another marker
+// stands in its place; the record is then unchanged.
+static bool readMvRecord(CProtocolStream& block, MvRecord& record)
+{
+    const qint32 left = block.GetLength() - qint32(block.GetPos());
+    if (left < kMvRecordLength)
+        return false; // the end of the block, or a short record
+    if (block.ReadUChar() != kMvMarker)
+        return false;
+    record.hash = block.ReadMem(CloudRecordReader::kHashLength);
+    record.track = block.ReadUChar();
+    record.type = block.ReadUChar();
+    return true;
 }
 
 void CloudRecordReader::readMvBlock(CProtocolStream& stream, quint16 length, CloudListFile& file)
@@ -79,19 +116,12 @@
     // The whole block leaves the outer stream first, so that stream stands at the next field even
     // when the loop below stops early.
     CProtocolStream block(stream.ReadMem(length), 0);
-    int left = length;
-    while (left > 0) {
-        --left;
-        if (block.ReadUChar() != 1)
-            return;
-        // A record takes 1 + 16 + 2 = 19 bytes: a length of 19 leaves 18 after the marker, just
-        // enough. With several records the last one read stays in the file.
-        if (left < kHashLength + 2)
-            return; // a short record: the block ends inside it
+    MvRecord record;
+    // With several records the last one read stays in the file.
+    while (readMvRecord(block, record)) {
         file.bHasMV = 1;
-        file.mvHash = block.ReadMem(kHashLength);
-        file.mvTrack = block.ReadUChar();
-        file.mvType = block.ReadUChar();
-        left -= kHashLength + 2;
+        file.mvHash = record.hash;
+        file.mvTrack = record.track;
+        file.mvType = record.type;
     }
 }
